The extrude creator tests only ever give the profile one contour, although a profile holds a list of them and the creator sweeps each into the same mesh. A mistake that affects only a second contour would therefore go unnoticed. Please cover profiles with several contours for both the radial and the linear type: counts, positions, soundness and face direction of closed meshes, stored and damaged records, adding a contour through the profile with undo and redo, and assigning between creators. Contours too short to have an edge should be covered in open profiles. Existing checks must stay as they are.

The helper that every profile-filling test but one goes through, SetProfile, clears the points of profile.Layers[0] and pushes the given points into that one layer. It then sets Closed and asserts that Create succeeds. Layers is a vector, though, and the creator is documented to turn or push each contour of the profile. So the helper reaches only the first element of what the creator has to handle, and any expectation built on it says nothing about a second contour.

That matters because the typical mistakes of a multi-contour build do not show with one contour. An index offset that is not advanced gives faces that point into the previous contour, an edge can join the last point of one contour to the first point of the next, and a loader can stop after one layer record. With a single layer the offset is zero and there is no next contour, so such a build looks correct.

I want the helper to take a list of contours, so I write SetContours and let SetProfile pass its points on as a list of one. The existing calls keep their form. The alternative is to call AddLayer on the profile for each further contour, but the helper promises to leave no undo steps, and an edit of the profile probably records one. Constructing KShape2Layer directly with its owner avoids that question.

SetContours builds the layers anew instead of reusing the first one, so a creator that held three contours ends up with exactly the two it is given. It also moves CurrentLayer to the last layer, which is where AddLayer would leave it. For a single contour that is index 0, the value a new profile has.

For the data I use kTriangle together with a rectangle of four points that starts at x = 3000. The different point counts make the expected numbers depend on both contours, because 3 and 4 cannot be swapped or doubled without changing a sum somewhere. The gap between x = 1000 and x = 3000 lets a simple test on scene x = 2 tell whether a face mixes the two contours. Both contours have their lowest point at y = 1000, so in the radial build they share one axis.

The counts follow by hand. In a radial mesh with 10 segments, SetProfile with kTriangle left open gives 30 vertices and 40 faces. With both contours there are 7 points and 2 + 3 open edges, which gives 70 vertices and 100 faces, and closing them raises the edges to 7 and the faces to 140. The linear mesh with one segment has 14 vertices. It has 10 faces when open and 20 when closed, of which 14 are walls and 6 belong to the caps.

Contours of fewer than two points need a case of their own. The creator counts vertices only for contours of two points or more, so an empty contour and a lone point before kTriangle must leave 30 vertices in the radial mesh and 6 in the linear one. Putting the short contours first is deliberate, because a wrong offset from a skipped contour then disturbs the triangle that follows. I keep these cases open, since how a cap treats a lone point is a separate question.

For the closed linear mesh the volume is a stronger check than a face count. The triangle has an area of 0.5 and the rectangle an area of 2 in scene units, so at the default height of 0.8 the volume is 2.5 * 0.8 = 2. InvertNormals reverses every layer, so the result has to be -2 with the mesh still closed. If only the first contour were reversed, the value would be 1.2 instead, and the test would show it.

For the closed radial mesh I compare with the parts. The volume of both contours together has to equal the sum of the volumes of two meshes that are built from one contour each, and the combined mesh has to pass IsSoundClosedMesh. I run this with both contours as drawn and with both reversed. This needs no formula for a ten-sided ring, and it would catch a contour that comes out facing inward.

Positions need some care, because I do not know for certain whether the build writes contour after contour or ring after ring across all contours. It is probably the former, but nothing about the mesh requires it. So I look vertices up by position with a small tolerance and expect exactly one at each place. In the linear mesh the point (3000, 1000) has to appear at (3, -1, 0.4) and at (3, -1, -0.4). In the radial mesh with four segments it appears at (3, -1, 0), and after a quarter turn at (3, -1.4, 0.4).

The stored record has a layout that can be counted. It has 12 bytes of parameters, two flag bytes, a four-byte layer count, then 4 + 24 bytes for the triangle and 4 + 32 for the rectangle, which makes 82. I pin the layer count at offset 14 and the two point counts at offsets 18 and 46. The record is loaded into creators that already hold three contours, because the loader clears the profile first, and leftover layers would otherwise stay unnoticed. The version-0 reader gets the same bytes.

Damaged records have cuts that only a second contour makes possible. At 22 bytes, 4 bytes remain for two layer records, so the message has to be the one for the layer count. At 46 bytes the triangle is complete and the count of the second contour is missing, and at 50 the count is there without any points. Both of these, like 26 and 81, should end in the message of KShape2Layer. Each case expects exactly one log line, so a second report of the same failure would show up too.

Editing through the profile has to be covered separately from SetContours, because AddLayer and AddPoint rebuild the mesh on their own path. After two points the mesh has 4 vertices. An empty second layer and its first point must leave it at 4, and the second point there raises it to 8. Undo goes back to 4 with the first contour untouched, and redo restores 8. I compare positions instead of the whole state here, since adding a point may also change the selection.

Assign should replace the contours of the target and not append to them, so the target starts with three contours and has to end with the state of the source. Different layer pointers are necessary but not sufficient for independence, so I also clear the second contour of the source and then build the target, which must still give 70 vertices. The test relies on KShape2Layer being constructible from its owner and on Layers being public, and the profile headers provide both. Nothing outside the tests has to change for this.

@@ -4,12 +4,17 @@
  * while the profile's own methods, such as AddPoint, rebuild the mesh by themselves. Vertices come
  * ring after ring with one vertex per profile point: type 0 stacks the rings along z, type 1 turns
  * them about an axis parallel to x. The expected counts and indices follow from that order, the
- * number of segments and whether the contour is closed.
+ * number of segments and whether the contour is closed. SetContours gives the profile several
+ * contours at once; those tests look vertices up by position, so that they do not depend on which
+ * contour is written first.
  */
 #include "primitives/kgeometryresourceextrudecreator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +32,66 @@
   return dynamic_cast<KGeometryResourceExtrudeCreator*>(resource->Creator.get());
 }
 
-// Fills the profile without undo steps and rebuilds the mesh.
-void SetProfile(KGeometryResource* resource, std::vector<KPoint2> points, bool closed) {
-  // Writing to the layer's Points goes past the profile's own methods, so the mesh stays as it was
-  // until Create runs below. Layer 0 must exist, as it does in a new creator.
+// Fills the profile with one layer per contour, without undo steps, and rebuilds the mesh.
+void SetContours(KGeometryResource* resource, const std::vector<std::vector<KPoint2>>& contours,
+                 bool closed) {
+  // Writing to Layers goes past the profile's own methods, so the mesh stays as it was until
+  // Create runs below. The last layer becomes the current one, as after AddLayer.
   KShape2& profile = *Extrude(resource)->GetProfile();
-  profile.Layers[0]->Points.clear();
-  for (const KPoint2& p : points) {
-    KShape2Point point;
-    point.Position = p;
-    profile.Layers[0]->Points.push_back(point);
-  }
+  profile.Layers.clear();
+  for (const std::vector<KPoint2>& contour : contours) {
+    profile.Layers.push_back(std::make_unique<KShape2Layer>(&profile));
+    for (const KPoint2& p : contour) {
+      KShape2Point point;
+      point.Position = p;
+      profile.Layers.back()->Points.push_back(point);
+    }
+  }
+  profile.CurrentLayer = static_cast<int>(contours.size()) - 1;
   profile.Flags.Closed = closed;
   ASSERT_TRUE(Extrude(resource)->Create());
 }
 
+// The same for a profile of one contour.
+void SetProfile(KGeometryResource* resource, const std::vector<KPoint2>& points, bool closed) {
+  SetContours(resource, {points}, closed);
+}
+
 // A triangle that runs clockwise in the scene (y up), so its walls face out.
 const std::vector<KPoint2> kTriangle = {{0, 0}, {1000, 0}, {0, 1000}};
+
+// The triangle and, apart from it, a rectangle that runs the same way. Their lowest points (largest
+// y) are level, so a radial mesh turns both about one axis.
+const std::vector<std::vector<KPoint2>> kTwoContours = {
+    kTriangle, {{3000, 0}, {5000, 0}, {5000, 1000}, {3000, 1000}}};
+
+// Only the triangle has edges here; an empty contour and a lone point come before it.
+const std::vector<std::vector<KPoint2>> kShortContours = {{}, {KPoint2(500, 500)}, kTriangle};
+
+// True when no face joins the contours of kTwoContours, which lie on either side of x = 2.
+bool FacesKeepToOneContour(const KGeometryResource& mesh) {
+  const auto right = [&](int index) {
+    return mesh.Vertices[static_cast<size_t>(index)].Position.x > 2.0f;
+  };
+  for (const auto& surface : mesh.Surfaces) {
+    for (const KFace& face : surface->Faces) {
+      if (right(face.a) != right(face.b) || right(face.b) != right(face.c)) return false;
+    }
+  }
+  return true;
+}
+
+// How many vertices lie at a position, within rounding.
+int VerticesAt(const KGeometryResource& mesh, const KPoint& at) {
+  int count = 0;
+  for (const KVertex& vertex : mesh.Vertices) {
+    const KPoint& p = vertex.Position;
+    if (std::abs(p.x - at.x) < 1e-5f && std::abs(p.y - at.y) < 1e-5f &&
+        std::abs(p.z - at.z) < 1e-5f)
+      ++count;
+  }
+  return count;
+}
 
 TEST(KGeometryResourceExtrudeCreator, NewCreatorsHaveAnEmptyProfileAndMesh) {
   CreatorWorld world;
@@ -98,6 +146,37 @@
     // holds here because a triangle's cap is a single face with its three edges on the outline.
     for (const KFace& face : resource->Surfaces[0]->Faces)
       EXPECT_EQ(face.ShadingFlags == 1, face.EdgeFlags[2] == 0);
+  }
+}
+
+TEST(KGeometryResourceExtrudeCreator, CountsOfSeveralContours) {
+  struct Case {
+    const char* name;
+    int type;
+    bool closed;
+    std::vector<std::vector<KPoint2>> contours;
+    int vertices;
+    int faces;
+  };
+  // kTwoContours has 3 + 4 points, with 2 + 3 edges open and 3 + 4 closed. The default segments
+  // are 10 for radial and 1 for linear; the closed linear mesh adds two caps of 1 + 2 faces.
+  const std::vector<Case> cases = {
+      {"radial open", CreatorTypeRadialExtrude, false, kTwoContours, 70, 100},
+      {"radial closed", CreatorTypeRadialExtrude, true, kTwoContours, 70, 140},
+      {"linear open", CreatorTypeLinearExtrude, false, kTwoContours, 14, 10},
+      {"linear closed", CreatorTypeLinearExtrude, true, kTwoContours, 14, 20},
+      {"radial, short contours", CreatorTypeRadialExtrude, false, kShortContours, 30, 40},
+      {"linear, short contours", CreatorTypeLinearExtrude, false, kShortContours, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CreatorWorld world;
+    KGeometryResource* resource = world.Make(c.type);
+    SetContours(resource, c.contours, c.closed);
+    EXPECT_EQ(VertexCount(*resource), c.vertices);
+    EXPECT_EQ(FaceCount(*resource), c.faces);
+    ASSERT_TRUE(MeshCheck::IndicesInRange(*resource));
+    EXPECT_TRUE(FacesKeepToOneContour(*resource));
   }
 }
 
@@ -136,6 +215,42 @@
   }
 }
 
+TEST(KGeometryResourceExtrudeCreator, SeveralClosedPrismsAreSoundAndTurnTogether) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeLinearExtrude);
+  SetContours(resource, kTwoContours, true);
+  EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*resource));
+  // Areas 0.5 and 2 at the default height 0.8.
+  EXPECT_NEAR(MeshCheck::SignedVolume(*resource), 2.0, 1e-5);
+
+  // Had only one contour been reversed, the volumes would partly cancel.
+  Extrude(resource)->GetProfile()->InvertNormals();
+  EXPECT_TRUE(MeshCheck::IsClosed(*resource));
+  EXPECT_NEAR(MeshCheck::SignedVolume(*resource), -2.0, 1e-5);
+}
+
+TEST(KGeometryResourceExtrudeCreator, SeveralClosedRadialContoursFaceOutwardEitherWay) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+    std::vector<std::vector<KPoint2>> contours = kTwoContours;
+    if (reversed) {
+      for (auto& contour : contours) std::reverse(contour.begin(), contour.end());
+    }
+    CreatorWorld world;
+    KGeometryResource* both = world.Make(CreatorTypeRadialExtrude);
+    SetContours(both, contours, true);
+    EXPECT_TRUE(MeshCheck::IsSoundClosedMesh(*both));
+    // Together they enclose what each encloses alone.
+    double alone = 0.0;
+    for (const auto& contour : contours) {
+      KGeometryResource* one = world.Make(CreatorTypeRadialExtrude);
+      SetProfile(one, contour, true);
+      alone += MeshCheck::SignedVolume(*one);
+    }
+    EXPECT_NEAR(MeshCheck::SignedVolume(*both), alone, 1e-5);
+  }
+}
+
 TEST(KGeometryResourceExtrudeCreator, Positions) {
   CreatorWorld world;
   KGeometryResource* linear = world.Make(CreatorTypeLinearExtrude);
@@ -159,6 +274,28 @@
   const KPoint lowest = radial->Vertices[3].Position;
   EXPECT_NEAR(lowest.y, -0.4f, 1e-6);
   EXPECT_FLOAT_EQ(lowest.z, 0.4f);
+}
+
+TEST(KGeometryResourceExtrudeCreator, PositionsOfSeveralContours) {
+  CreatorWorld world;
+  KGeometryResource* linear = world.Make(CreatorTypeLinearExtrude);
+  SetContours(linear, kTwoContours, false);
+  KGeometryResource* radial = world.Make(CreatorTypeRadialExtrude);
+  Extrude(radial)->SetSegments(4, false);
+  SetContours(radial, kTwoContours, false);
+  for (const auto& contour : kTwoContours) {
+    for (const KPoint2& p : contour) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
+      const float x = p.x / 1000.0f;
+      const float y = -p.y / 1000.0f;
+      EXPECT_EQ(VerticesAt(*linear, KPoint(x, y, 0.4f)), 1);
+      EXPECT_EQ(VerticesAt(*linear, KPoint(x, y, -0.4f)), 1);
+      // The lowest points lie at y = -1 and the height is 0.4, so the axis is y = -1.4; a quarter
+      // turn moves the distance from it into z.
+      EXPECT_EQ(VerticesAt(*radial, KPoint(x, y, 0.0f)), 1);
+      EXPECT_EQ(VerticesAt(*radial, KPoint(x, -1.4f, y + 1.4f)), 1);
+    }
+  }
 }
 
 TEST(KGeometryResourceExtrudeCreator, SettersClampByType) {
@@ -258,6 +395,33 @@
   EXPECT_EQ(Extrude(old)->GetParameters().Segments, 7);
 }
 
+TEST(KGeometryResourceExtrudeCreator, RecordOfSeveralContoursReplacesTheProfile) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeRadialExtrude);
+  SetContours(resource, kTwoContours, true);
+  const std::string bytes = RecordBytes(
+      [&](std::ostream& out, int& size) { return Extrude(resource)->SaveData(out, size); });
+  // Parameters, two flags, the layer count, then a point count and the points of each contour.
+  ASSERT_EQ(bytes.size(), 12u + 2 + 4 + (4 + 24) + (4 + 32));
+  EXPECT_EQ(Hex(bytes.substr(14, 4)), "02 00 00 00");
+  EXPECT_EQ(Hex(bytes.substr(18, 4)), "03 00 00 00");
+  EXPECT_EQ(Hex(bytes.substr(46, 4)), "04 00 00 00");
+
+  for (bool version0 : {false, true}) {
+    SCOPED_TRACE(version0 ? "version 0" : "chunk body");
+    KGeometryResource* loaded = world.Make(CreatorTypeLinearExtrude);
+    // None of the three contours held before may stay.
+    SetContours(loaded, kShortContours, false);
+    std::istringstream in(bytes);
+    ASSERT_TRUE(version0 ? Extrude(loaded)->LoadParameters(in)
+                         : Extrude(loaded)->LoadData(in, static_cast<int>(bytes.size())));
+    EXPECT_EQ(StateOf(*Extrude(loaded)->GetProfile()), StateOf(*Extrude(resource)->GetProfile()));
+    ASSERT_TRUE(Extrude(loaded)->Create());
+    EXPECT_EQ(VertexCount(*loaded), 70);
+    EXPECT_EQ(FaceCount(*loaded), 140);
+  }
+}
+
 TEST(KGeometryResourceExtrudeCreator, DamagedRecordsFailWithTheirMessage) {
   CreatorWorld world;
   KGeometryResource* resource = world.Make(CreatorTypeRadialExtrude);
@@ -291,6 +455,37 @@
     EXPECT_FALSE(Extrude(loaded)->LoadData(in, static_cast<int>(c.size)));
     // Exactly one line is expected, so a failure inside the profile must not be reported again by
     // the creator.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST(KGeometryResourceExtrudeCreator, DamagedSecondContourFailsWithItsMessage) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeRadialExtrude);
+  SetContours(resource, kTwoContours, false);
+  const std::string bytes = RecordBytes(
+      [&](std::ostream& out, int& size) { return Extrude(resource)->SaveData(out, size); });
+  ASSERT_EQ(bytes.size(), 82u);
+  struct Case {
+    int size;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      // Room for one of the two layer records at most.
+      {22, "KShape2 Error during loading file (3)"},
+      // Room for both point counts, but not for the triangle's points.
+      {26, "KShape2Layer Error during loading file (1)"},
+      // The triangle is whole; the rectangle lacks its count, its points or one byte.
+      {46, "KShape2Layer Error during loading file (1)"},
+      {50, "KShape2Layer Error during loading file (1)"},
+      {81, "KShape2Layer Error during loading file (1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    LogCapture log;
+    KGeometryResource* loaded = world.Make(CreatorTypeRadialExtrude);
+    std::istringstream in(bytes);
+    EXPECT_FALSE(Extrude(loaded)->LoadData(in, c.size));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.message});
   }
 }
@@ -335,6 +530,35 @@
   EXPECT_EQ(VertexCount(*resource), 0);
 }
 
+TEST(KGeometryResourceExtrudeCreator, AddedContourRebuildsAndUndoes) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeLinearExtrude);
+  KShape2& profile = *Extrude(resource)->GetProfile();
+  AddPoints(profile, {{0, 0}, {1000, 0}});
+  const std::vector<KPoint2> first = Positions(profile);
+  // Neither an empty contour nor a lone point adds to the mesh.
+  ASSERT_TRUE(profile.AddLayer());
+  ASSERT_EQ(profile.Layers.size(), 2u);
+  EXPECT_EQ(VertexCount(*resource), 4);
+  profile.AddPoint({3000, 0});
+  EXPECT_EQ(VertexCount(*resource), 4);
+  profile.AddPoint({4000, 0});
+  EXPECT_EQ(VertexCount(*resource), 8);
+  EXPECT_EQ(FaceCount(*resource), 4);
+  EXPECT_TRUE(FacesKeepToOneContour(*resource));
+
+  world.history.Undo();
+  EXPECT_EQ(VertexCount(*resource), 4);
+  EXPECT_EQ(Positions(profile), first);
+  EXPECT_EQ(Positions(profile, 1).size(), 1u);
+  world.history.Redo();
+  EXPECT_EQ(VertexCount(*resource), 8);
+  // The height moves both contours.
+  Extrude(resource)->SetHeight(2.0f, true);
+  EXPECT_EQ(VerticesAt(*resource, KPoint(0.0f, 0.0f, 1.0f)), 1);
+  EXPECT_EQ(VerticesAt(*resource, KPoint(3.0f, 0.0f, 1.0f)), 1);
+}
+
 TEST(KGeometryResourceExtrudeCreator, AssignCopiesParametersAndProfile) {
   CreatorWorld world;
   KGeometryResource* source = world.Make(CreatorTypeRadialExtrude, 4);
@@ -355,4 +579,23 @@
   EXPECT_EQ(Extrude(target)->Assign(plane->Creator.get()), nullptr);
 }
 
+TEST(KGeometryResourceExtrudeCreator, AssignReplacesSeveralContours) {
+  CreatorWorld world;
+  KGeometryResource* source = world.Make(CreatorTypeRadialExtrude);
+  SetContours(source, kTwoContours, true);
+  KGeometryResource* target = world.Make(CreatorTypeLinearExtrude);
+  SetContours(target, kShortContours, false);
+  ASSERT_EQ(Extrude(target)->Assign(Extrude(source)), Extrude(source));
+  KShape2& from = *Extrude(source)->GetProfile();
+  KShape2& to = *Extrude(target)->GetProfile();
+  EXPECT_EQ(StateOf(to), StateOf(from));
+  ASSERT_EQ(to.Layers.size(), 2u);
+  for (size_t i = 0; i < to.Layers.size(); ++i) EXPECT_NE(to.Layers[i], from.Layers[i]);
+  // Emptying a contour of the source leaves the copy whole.
+  from.Layers[1]->Points.clear();
+  EXPECT_EQ(Positions(to, 1), kTwoContours[1]);
+  ASSERT_TRUE(Extrude(target)->Create());
+  EXPECT_EQ(VertexCount(*target), 70);
+}
+
 }  // namespace
